The loop tests follow a recording only as far as its first restart. A loop that drifts, changes its lead or stops on the second time round would still pass them, although repeating is the whole purpose of LOOP. Some of them also look only at the last command sent, so a restart that comes too early can go unnoticed. The loop tests for riffs and for the exercise should follow several passes, including passes polled every 100 ms, and should count the restarts. A poll that arrives long after the recording has ended should be covered too.

LOOP exists so that a player can practise over a phrase that keeps coming round, yet the present loop tests end at the first `play myMP3 from 0` that the window sends by itself. In `loopRestartsAtTheLoopPoint` the clock goes to `restartAt - 1`, then to `restartAt`, and the test is over. The riff 9 test and the exercise test have the same shape. Nothing there would notice a loop that works once and then goes wrong.

A second pass can fail in ways that a first pass cannot. The lead is state kept in the window, and the position starts again from 0 after a restart. If a restart disturbed the lead, the first loop point would still be right and the second would move. For riff 9 the recording is 4000 ms long and the kept lead is 1000, so each pass should last 3000 ms. If the lead fell to 0 after the first restart, the second pass would last 4000 ms, and today's restart checks would not see it.

The second weakness is in how two of the tests prove that nothing has happened yet. They check that `commands.back()` is not the replay command. That examines one entry of the recorded list. If a tick sent the replay and then asked the device for its position, the last entry would be the question, and the check would pass although the recording had restarted 1 ms early. The data-driven riff test already searches the whole list, so the tests do not even agree on the method.

I therefore want one way of asking the question, and counting is the most useful form. `restarts` counts the replay commands since the list was last taken. A count of 0 covers the whole list, and a count of 1 also rules out a double restart within one pass. I still keep the check that the replay is the last command at the loop point, because the present tests make that claim and I do not want to weaken it.

The bracket around a loop point then becomes a small helper, `expectPass`. It empties the command list, ticks to 1 ms before the loop point, expects no restart, ticks 1 ms further and expects exactly one. Emptying the list first matters for riff 9, because the click on `Labelloop` starts playback and probably sends the same `play myMP3 from 0` text. Without the emptying, that start would be counted as a restart.

The helper takes the distance to the loop point and not an absolute clock value. The present riff test sets `nowMs` directly, which is fine for one pass that starts at 0, but a second pass would need sums such as twice `restartAt`. With a distance, each later pass is simply `restartAt` again. The first pass needs `restartAt - 100`, since the tick that sets the lead has already used 100 ms of it.

For riff 4 the numbers work out as follows. The length is 30006 and `restartAt` is 27506. Today the test ticks at 100, 27505 and 27506 and stops. With the new lines the first bracket still falls on 27505 and 27506, because 100 plus 27405 is 27505. The second pass then brackets 55011 and 55012 on the clock, and the third 82517 and 82518, each being 27506 ms after the restart before it.

Exact brackets show where the loop point lies, but the real timer does not land on it. It ticks every 100 ms, so a restart normally comes somewhat late. I want that pace covered as well, so `ticksUntilRestart` advances in steps of 100 ms and returns the number of the tick that restarted the recording. The expected number is `restartAt` divided by 100 and rounded up, which goes into the data table as its own column so that each row states it openly.

Riff 4 should restart on tick 276, at 27600 ms, since 27500 is still short of 27506. Riff 47 is the more interesting row. Its loop point is 53320 and its length 53330, so tick 533 at 53300 is too early, and tick 534 falls at 53400, after the recording has ended. The fake device caps the position at the length, so the window sees 53330, which is still past the loop point. A window that waited for an exact match would fail here.

`ticksUntilRestart` needs a limit, or a broken loop would hang the test run. I give it 1000 ticks, which is 100 seconds and well above the 534 that the longest row needs. It returns 0 when no restart comes, and 0 is never an expected value, so the comparison fails with a clear pair of numbers. It returns an `int` and therefore contains no `QCOMPARE`, because that macro leaves the function with a bare return on failure.

One case does not fit the table: a poll that is held up for a long time, for instance because the window is busy. I give riff 1 a length of 9000, tick once to set the lead, and then move the clock by 20000 ms without a tick. The device is silent by then. The next tick should send one restart, not one for each pass that was missed, and the following pass should last the full 8000 ms, measured from that restart.

I considered checking `loopPoints` on the fake device too, since the window can announce its next restart to the device in advance. The exact moment at which the window does so still has to be checked, and these tests are about the restarts that the window sends itself. The fake does not splice by default, so those restarts stay visible as commands. I leave the announced points alone and rest every expectation on the arithmetic that the present checks already establish.

The riff test should also end by looking at the window. After five passes the poll timer should still run, `Labelloop` should still have its active colour, `Labelplay` should be idle and the same recording should be open. The timer and label checks already stand right after the click, so repeating them at the end only says that looping has not changed the mode. The exercise gets two exact passes of 6000 ms and one polled pass of 60 ticks.

A failing `QCOMPARE` inside `expectPass` leaves only the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message is the one that counts and the row name identifies the riff. The expectations to pin down are then complete: no early restart, exactly one at the loop point, equal passes afterwards, the expected tick at the timer's pace, and a single restart after a late poll.

@@ -23,6 +23,41 @@
         // Taking the recorded commands empties the list, so a test's later checks see only what
         // its own actions send.
         h.device.take();
+    }
+
+    // The command that sends the open recording back to its start.
+    static constexpr const char* kRestart = "play myMP3 from 0";
+
+    // How often the recording was sent back to its start since the commands were last taken.
+    static int restarts(const Form1Harness& h)
+    {
+        return int(std::count(h.device.commands.begin(), h.device.commands.end(), kRestart));
+    }
+
+    // Follows a running loop to its next loop point, which lies msToLoopPoint ahead. One
+    // millisecond before it nothing has restarted; at the loop point the recording restarts once.
+    static void expectPass(Form1Harness& h, long long msToLoopPoint)
+    {
+        // LOOP itself plays from 0 as well, so the commands up to here must not count.
+        h.device.take();
+        h.tick(msToLoopPoint - 1);
+        QCOMPARE(restarts(h), 0);
+        h.tick(1);
+        QCOMPARE(restarts(h), 1);
+        QCOMPARE(h.device.commands.back(), std::string(kRestart));
+    }
+
+    // Ticks every 100 ms, as the poll timer does, and returns the number of the tick that
+    // restarted the recording. Returns 0 when 1000 ticks bring no restart.
+    static int ticksUntilRestart(Form1Harness& h)
+    {
+        for (int tick = 1; tick <= 1000; ++tick) {
+            h.device.take();
+            h.tick(100);
+            if (restarts(h) > 0)
+                return tick;
+        }
+        return 0;
     }
 
 private slots:
@@ -65,23 +100,27 @@
         QTest::addColumn<int>("riff");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("restartAt");
+        QTest::addColumn<int>("pollTicks");
         // restartAt is the length minus the lead. For riff 1 the lead is 9000 / 9 = 1000, giving
         // 8000. For riff 4 it is 30006 - 27506 = 2500, the row's 2500.5 rounded to the even side.
         // Riff 8 has no lead at all.
-        QTest::newRow("riff 1: an ninth before the end") << 1 << 9000 << 8000;
-        QTest::newRow("riff 4: lead 2500.5 rounds to even") << 4 << 30006 << 27506;
-        QTest::newRow("riff 7: lead 2500.5 rounds to even") << 7 << 30018 << 27516;
-        QTest::newRow("riff 8: only at the full length") << 8 << 5000 << 5000;
-        QTest::newRow("riff 47: 5333 divides") << 47 << 53330 << 53320;
-    }
-
-    // Two ticks bracket the loop point. One millisecond before restartAt nothing restarts; at
-    // restartAt the last command is the replay from 0.
+        // pollTicks is restartAt / 100, rounded up: the first 100 ms tick at or after the loop
+        // point. For riff 47 that tick comes only after the recording has ended.
+        QTest::newRow("riff 1: an ninth before the end") << 1 << 9000 << 8000 << 80;
+        QTest::newRow("riff 4: lead 2500.5 rounds to even") << 4 << 30006 << 27506 << 276;
+        QTest::newRow("riff 7: lead 2500.5 rounds to even") << 7 << 30018 << 27516 << 276;
+        QTest::newRow("riff 8: only at the full length") << 8 << 5000 << 5000 << 50;
+        QTest::newRow("riff 47: 5333 divides") << 47 << 53330 << 53320 << 534;
+    }
+
+    // Three passes are bracketed to the millisecond around restartAt, and two more are polled
+    // every 100 ms. Every pass is as long as the first, and the window stays in LOOP.
     void loopRestartsAtTheLoopPoint()
     {
         QFETCH(int, riff);
         QFETCH(int, length);
         QFETCH(int, restartAt);
+        QFETCH(int, pollTicks);
         Form1Harness h;
         goToRiff(h, riff);
         h.device.lengthOf[h.data(QStringLiteral("wma/riff%1.wma").arg(riff))] = length;
@@ -90,16 +129,17 @@
         QVERIFY(h.idle("Labelplay") && h.active("Labelloop"));
         h.device.take();
         h.tick(100); // the first tick sets the lead
-        // Setting nowMs moves the device clock straight to the instant under test, without ticking
-        // through the time in between.
-        h.device.nowMs = restartAt - 1;
-        h.tick();
-        // The whole list since the take above is searched, so a restart on any earlier tick would
-        // also fail here.
-        QVERIFY(std::find(h.device.commands.begin(), h.device.commands.end(), "play myMP3 from 0") == h.device.commands.end());
-        h.device.nowMs = restartAt;
-        h.tick();
-        QCOMPARE(h.device.commands.back(), std::string("play myMP3 from 0"));
+        QCOMPARE(restarts(h), 0);
+        // That tick used up 100 ms of the first pass. The later passes begin at a restart, so they
+        // run the whole way to the loop point.
+        expectPass(h, restartAt - 100);
+        expectPass(h, restartAt);
+        expectPass(h, restartAt);
+        QCOMPARE(ticksUntilRestart(h), pollTicks);
+        QCOMPARE(ticksUntilRestart(h), pollTicks);
+        QCOMPARE(h.device.openPath(), h.data(QStringLiteral("wma/riff%1.wma").arg(riff)));
+        QVERIFY(h.window->pollTimer()->isActive());
+        QVERIFY(h.idle("Labelplay") && h.active("Labelloop"));
     }
 
     // The lead that riff 1's first loop tick set, 9000 / 9 = 1000, is not recomputed for riff 9.
@@ -113,13 +153,11 @@
         goToRiff(h, 9);
         h.device.lengthOf[h.data("wma/riff9.wma")] = 4000;
         h.click("Labelloop");
-        // With the kept lead, riff 9's 4000 ms recording restarts at 4000 - 1000 = 3000. After
-        // 2999 ms it has not restarted; one more millisecond does it.
-        h.device.nowMs += 2999;
-        h.tick();
-        QVERIFY(h.device.commands.back() != "play myMP3 from 0");
-        h.tick(1);
-        QCOMPARE(h.device.commands.back(), std::string("play myMP3 from 0"));
+        // With the kept lead, riff 9's 4000 ms recording restarts at 4000 - 1000 = 3000. The
+        // restarts leave the lead alone too, so the passes after the first are just as long.
+        expectPass(h, 3000);
+        expectPass(h, 3000);
+        QCOMPARE(ticksUntilRestart(h), 30);
         QCOMPARE(h.window->loopLead(), 1000);
     }
 
@@ -132,11 +170,9 @@
         h.device.lengthOf[h.data("wma/ex1.wma")] = 6000;
         h.click("Labelloop");
         QCOMPARE(h.device.openPath(), h.data("wma/ex1.wma"));
-        h.device.take();
-        h.tick(5999);
-        QVERIFY(h.device.commands.back() != "play myMP3 from 0");
-        h.tick(1);
-        QCOMPARE(h.device.commands.back(), std::string("play myMP3 from 0"));
+        expectPass(h, 6000);
+        expectPass(h, 6000); // the second pass runs to the full length as well
+        QCOMPARE(ticksUntilRestart(h), 60);
     }
 
     // Label2 switches to the exercises, and two steps forward reach number 61, whose recording is
@@ -230,6 +266,24 @@
         QVERIFY(!h.device.isOpen());
     }
 
+    // The poll is held up for 20000 ms, so riff 1's recording has run out long before the next
+    // tick. That tick restarts it once, and the following pass is measured from this restart.
+    void aLatePollRestartsOnce()
+    {
+        Form1Harness h;
+        h.device.lengthOf[h.data("wma/riff1.wma")] = 9000;
+        h.click("Labelloop");
+        h.tick(100); // sets the lead to 1000
+        h.device.take();
+        h.device.nowMs += 20000;
+        QVERIFY(!h.device.isPlaying());
+        h.tick();
+        QCOMPARE(restarts(h), 1);
+        QVERIFY(h.device.isPlaying());
+        QVERIFY(h.active("Labelloop"));
+        expectPass(h, 8000);
+    }
+
     void aMissingRecordingLoopsSilently()
     {
         Form1Harness h;
